The session tests check how a failure is reported, but mostly stop there. After a silent or refused request, a lost line or a stop, they say little about which value is still shown, what reached the controller, or whether the session works again. A session that stayed stuck after one timeout could pass them. Extend the failure cases to cover the last confirmed value, recovery once answers return, a refused polled read, a write begun after a stop, and what a restart forgets and reads anew. Existing checks must stay, and the program itself must not change.

The failure cases in these tests mostly end at the moment the failure is classified. GivenUpReadMakesItsValuesStale checks the quality, the Silence fault and the two counters, and then it is over. RefusedWriteIsToldFromASilentOne ends with NoAnswer. The cases say correctly what kind of failure occurred, but they do not go on to what a user of the panel meets next: the value on display, and the first request after the trouble has passed.

That gap matters because a session has state that outlives a failed request. A retry flag that is not cleared, or a request that stays pending, would leave these outcomes intact and spoil only the request that follows. A case that stops at the outcome cannot see such a defect. I therefore want the failure cases to run on until the controller answers again, and to check the memory or the confirmed values at that point.

For the given-up read, the present test never sets D0, so the controller holds 0 and the session would show 0 with or without a confirmed answer. Asserting a value there would prove nothing. If D0 is 7 before the first step, the session has something to remember. I then change the controller's D0 to 8 while the element is Stale and expect `values` to give 7, because the header describes these as the last confirmed values, whatever their quality.

With the fault removed, further steps should make D0 Good with the value 8. I allow three steps for this, the same number as the silent phase, although one probably suffices. The point of the case is that the session recovers, not how soon it does. The give-up counter should still be 1 afterwards, which shows that the recovery steps themselves did not fail.

A polled read can also fail through a refusal, and that is a different path from silence, because an answer does arrive. The visible checks on Stale only cover silence. I give this its own case with the fixed answer `:0183027A\r\n`, which another test here already uses as a refusal of a read. After a first good step with D0 at 7, three refused steps should leave D0 Stale with exception code 2 and the value 7 still shown.

I do not assert how many requests the refused read takes. A refusal with code 2 may be given up at once, or only after the retries, and I would have to check the loop to say which. Three steps cover both possibilities, since the default is two retries, and the state at the end is the same. Pinning the count here would tie the case to a retry rule that it is not about.

For writes, the pair of a refused and a silent write is followed by one with intact answers. Today the last call writes 1 and expects NoAnswer. The simulated controller carries out each write before `m_spoil` alters the answer, so D0 already holds 1 by then. I write 7 instead of 1, so that the final check of the memory can only pass if this new write arrived. Repeating the value 1 would pass even if nothing had been sent.

The bit write to a silent controller needs the same continuation, and it is the more delicate one. The first attempt ends as NotSent because the echo could not be learned. If the session remembered that failed lesson as settled, a later bit write might stay blocked or come back as ambiguous. Once answers are intact, the same write of M0 should be done and the controller should hold 1. The existing loop over the sent requests runs before this, so its check that no write went out keeps its meaning.

NotSent is a strong claim, because a caller may safely repeat such a write. In the lost-line case the second write, with the value 2, is expected to be NotSent, but nothing confirms that it stayed off the line. The device closes during the first request, so exactly one request should be recorded and D0 should hold 1. Those two checks tie the outcome to what the controller actually received.

A stop that is already set when a write begins is the other way to NotSent, so I cover it with its own case. With `m_stop` true, a word write and a bit write should both report NotSent, and the device should have recorded no request at all. The bit write belongs here because it would otherwise first send the read that teaches the echo, and a stopped session should not send that either. I leave resumption out, because after a stop the driver has to be configured again.

The restart case currently shows that no write is left over, but a session that polls nothing after a restart would satisfy that too. The write of 1 was carried out before the line was lost, so four steps later D0 should be Good with the value 1. A separate case covers forgetting: D0 is Good at 7, the line closes and a step reports LineLost, and after reopening and `restart` D0 must be Unread. The controller then holds 8, and polling must bring that value.

I considered a shared helper that breaks the line and heals it again, but each fault differs in what it drops and in what must hold afterwards, so the helper would hide the part worth reading. Extending the existing cases where the fault is already set up keeps the sequence in one place, and only three situations need a case of their own. Everything uses the fixture's present functions. The comment at the top lists what the file covers, so it should mention recovery as well.

@@ -2,8 +2,9 @@
  * Tests Session against a simulated controller set up by the SessionTest fixture. The cases cover
  * polling across borders, writes to each kind of area, and how outcomes are told apart: done,
  * Refused, NoAnswer, Unknown and NotSent. Further cases cover quality changes, learning whether
- * the line echoes before bit writes, observers and restart. A test can replace m_spoil with a
- * function that rewrites or drops each answer given its request; `silence` drops every answer.
+ * the line echoes before bit writes, recovery after failures, observers and restart. A test can
+ * replace m_spoil with a function that rewrites or drops each answer given its request; `silence`
+ * drops every answer.
  * m_device records each request sent, so tests can count requests or inspect them.
  */
 #include "host/session/session.h"
@@ -85,6 +86,10 @@
     EXPECT_EQ(refused.failure.exceptionCode, 2);
     m_spoil = silence;
     EXPECT_EQ(write("D0", {1}).outcome, Outcome::NoAnswer);
+    // Neither failure blocks a later write. Its value differs from the 1 that D0 already holds.
+    m_spoil = nullptr;
+    EXPECT_TRUE(write("D0", {7}).isDone());
+    EXPECT_EQ(element("D", 0), 7U);
 }
 
 TEST_F(SessionTest, WriteThatIsRefusedOnlyBehindAnUnansweredAttemptIsUnknown)
@@ -162,6 +167,7 @@
 TEST_F(SessionTest, GivenUpReadMakesItsValuesStale)
 {
     session();
+    setElement("D", 0, 7);
     poll({"D0"});
     m_session->step();
     m_spoil = silence;
@@ -173,6 +179,31 @@
     EXPECT_EQ(m_session->state(tag("D0")).failure.fault, ReplyFault::Silence);
     EXPECT_EQ(m_session->statistics().retries(), 2U);
     EXPECT_EQ(m_session->statistics().giveUps(), 1U);
+    // While D0 is Stale it keeps its last confirmed value, although the controller now holds
+    // another one. Once answers come again, D0 is Good with the new value.
+    setElement("D", 0, 8);
+    EXPECT_EQ(m_session->values(tag("D0")), (Values{7}));
+    m_spoil = nullptr;
+    for (int i = 0; i < 3; ++i)
+        m_session->step();
+    EXPECT_EQ(m_session->state(tag("D0")).quality, Quality::Good);
+    EXPECT_EQ(m_session->values(tag("D0")), (Values{8}));
+    EXPECT_EQ(m_session->statistics().giveUps(), 1U);
+}
+
+TEST_F(SessionTest, PolledReadThatIsRefusedMakesItsValuesStale)
+{
+    session();
+    setElement("D", 0, 7);
+    poll({"D0"});
+    m_session->step();
+    m_spoil = [](const QByteArray &, const QByteArray &) { return QByteArray(":0183027A\r\n"); };
+    // Three steps are enough to give the read up, whether or not a refused one is sent again.
+    for (int i = 0; i < 3; ++i)
+        m_session->step();
+    EXPECT_EQ(m_session->state(tag("D0")).quality, Quality::Stale);
+    EXPECT_EQ(m_session->state(tag("D0")).failure.exceptionCode, 2);
+    EXPECT_EQ(m_session->values(tag("D0")), (Values{7}));
 }
 
 TEST_F(SessionTest, LineLostAfterSendingAWriteLeavesItUnknown)
@@ -187,6 +218,20 @@
     };
     EXPECT_EQ(write("D0", {1}).outcome, Outcome::Unknown);
     EXPECT_EQ(write("D0", {2}).outcome, Outcome::NotSent);
+    // Only the first write reached the controller.
+    EXPECT_EQ(m_device.sent().size(), 1U);
+    EXPECT_EQ(element("D", 0), 1U);
+}
+
+TEST_F(SessionTest, WriteThatBeginsAfterAStopIsNotSent)
+{
+    session();
+    poll({"D0", "M0"});
+    m_stop = true;
+    // The bit write doesn't even send the read that shows whether the line echoes.
+    EXPECT_EQ(write("D0", {1}).outcome, Outcome::NotSent);
+    EXPECT_EQ(write("M0", {1}).outcome, Outcome::NotSent);
+    EXPECT_TRUE(m_device.sent().empty());
 }
 
 TEST_F(SessionTest, BitWriteFirstLearnsWhetherTheLineEchoes)
@@ -225,6 +270,10 @@
     EXPECT_EQ(write("M0", {1}).outcome, Outcome::NotSent);
     for (const QByteArray &request : m_device.sent())
         EXPECT_FALSE(isWrite(request));
+    // Once the controller answers, the same write goes out and is carried out.
+    m_spoil = nullptr;
+    EXPECT_TRUE(write("M0", {1}).isDone());
+    EXPECT_EQ(element("M", 0), 1U);
 }
 
 TEST_F(SessionTest, BitWriteToAControllerThatRefusesTheLessonIsSent)
@@ -345,4 +394,28 @@
     for (int i = 0; i < 4; ++i)
         m_session->step();
     EXPECT_EQ(std::count_if(m_device.sent().begin() + before, m_device.sent().end(), isWrite), 0);
-}
+    // The write was carried out before the line was lost, so the new polling finds its value.
+    EXPECT_EQ(m_session->state(tag("D0")).quality, Quality::Good);
+    EXPECT_EQ(m_session->values(tag("D0")), (Values{1}));
+}
+
+TEST_F(SessionTest, RestartForgetsTheValuesOfTheOldLine)
+{
+    session();
+    setElement("D", 0, 7);
+    poll({"D0"});
+    m_session->step();
+    EXPECT_EQ(m_session->state(tag("D0")).quality, Quality::Good);
+    m_device.close();
+    EXPECT_EQ(m_session->step(), PollLoop::Step::LineLost);
+    ASSERT_TRUE(m_device.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    m_session->restart();
+    poll({"D0"});
+    // D0 is not Good again until the new line has brought an answer.
+    EXPECT_EQ(m_session->state(tag("D0")).quality, Quality::Unread);
+    setElement("D", 0, 8);
+    for (int i = 0; i < 4; ++i)
+        m_session->step();
+    EXPECT_EQ(m_session->state(tag("D0")).quality, Quality::Good);
+    EXPECT_EQ(m_session->values(tag("D0")), (Values{8}));
+}
